A long `run2` command line cannot be checked without running it. The scheduling algorithm is settled from the device kind, the runtime-data collection and what was given, and the runtime-data path gets the model's name filled in, but the command itself never reports either result. Please add a `--dry-run` flag to `run2`. With it, the command line is parsed and refused exactly as usual. The command then prints the models, devices, mode, scheduling algorithm, run time and any statistics or runtime-data output path, and succeeds without running anything. Without the flag, `run2` runs as before.

The `run2` command has two halves. The `Run2` application fills its `Run2Params` during the parse, and `check_parse_result` then settles whatever the user left open. After that, `Run2Command::execute` passes the parameters straight to `Run2Driver::execute`. Nothing between the two halves tells the user what was settled, so the only way to exercise a command line is to start the networks.

That matters most for values that differ from what was typed. `Run2Params` starts `scheduling_algorithm` at the sentinel `SCHEDULING_ALGORITHM_NOT_GIVEN`, and the parse check replaces it according to the device kind and the runtime-data collection. The runtime-data path may hold the placeholder `<qim>`, and `check_output_paths` formats the real path only to compare it with the other files. The useful answers therefore already exist once the parse is over, and they only need to be printed.

I add the flag `--dry-run` to the `Run2` application, next to `--scheduling-algorithm`. When it is set, `execute` calls a new `print_settings` and returns `KELZO_SUCCESS` without calling the driver. Validation stays where it is, in the parse. A command line that is refused today is therefore refused with the same error under the flag, and the dry run only prints settings that have passed the checks.

One alternative is to print from the parse-complete callback and throw something to stop, as a help flag does. I prefer `execute`, because the callback is there to validate, and ending a successful request with an exception would mix the two jobs. `execute` already returns a `kelzo_status`, so a dry run fits its contract without any special handling by the caller.

The flag's natural home might seem to be `Run2Params`, but that struct is the driver's input, and the driver should never see this request. I keep `dry_run` as a public member of `Run2`, beside `params`. `Run2Command` already holds the application through `m_run2_app`, so `execute` can read the flag directly, and the driver's interface stays as it is.

The runtime-data path needs some care. Today the call to `format_runtime_data_output_path` sits inside `check_output_paths`, behind a test that runtime data is collected and that there is at least one model. If `print_settings` repeated that call, the path being checked and the path being printed could drift apart. I move the call and its guard into `runtime_data_path`, which returns an empty string when the guard fails. Both callers then only test for an empty result. The conflict check still receives the same option name and the same path under the same conditions.

Take `run2` with one model `net.qim`, `--dry-run`, and `measure-fw-actions --output-path out_<qim>.json`. Under the present code the flag does not exist, so the parser probably rejects it as an unknown argument; without the flag, the networks start. With the new code the command prints `Model: net.qim`, `Device count: 1`, `Mode: full_sync`, `Scheduling algorithm: none` and `Time to run: 5 seconds`. The last line is `Runtime data output: out_net.json`, provided `QIM_SUFFIX` is `.qim`, as the model file's name suggests.

As a second example, take two models with `--dry-run`, `--mode raw` and `-j stats.json`, and no scheduling option. The header comment says the algorithm is settled once parsing completes, and for two models on a local device it is probably settled to round robin. The output then has two `Model:` lines, `Mode: raw_sync`, `Scheduling algorithm: round_robin` and `Statistics output: stats.json`. The mode line is helpful here, because it shows the current name for the old spelling `raw`. `inference_mode_name` already supplies that text.

For the scheduling algorithm I add a small `scheduling_algorithm_name`. The option accepts only `round_robin` and `none`, and the sentinel is replaced before `execute` runs, so two results are enough. It returns the same words that the option accepts, so a user can copy the printed value back onto the command line. The same holds for the mode names.

A few values are optional, and I print them only when they mean something. An empty `network_group_name` stands for the model file's only group, so the group line appears only for a named group. With explicit `--device-id` values I print the ids, and otherwise the device count. The statistics and runtime-data lines appear only when those files would be written. The ids are joined with a space, which is also the separator the option's help asks for.

The dry run has limits that the help text should not hide. It does not ask a device whether it exists, and it does not resolve a network group inside the model file, because that work belongs to the driver. The flag's description therefore promises only to check the command line and print the settings. The output goes to standard output, since it is the result the user asked for. The comments that say `execute` hands the parameters to `Run2Driver` need to mention the new branch as well.

A test can pin this down without any device. It should parse a command line with `--dry-run`, call `execute`, and expect `KELZO_SUCCESS` together with the printed lines. One case should leave the scheduling algorithm out, so that the settled name is checked rather than an echo of the input. Another should use `measure-fw-actions` with the placeholder in the path and expect the model's name in the printed one. A third should name one file for both `--json` and the runtime data and expect the usual `OptionCheckError`, which shows that the flag does not bypass the checks and that `runtime_data_path` still feeds the comparison.

@@ -5,7 +5,7 @@
  * the device kind, runtime-data collection and what was given. It also rejects model-count and
  * mode combinations that cannot run, then compares output files against input files. Run2Command
  * adds the application to its parent as a sub-command and, on execute, hands the filled parameters
- * to Run2Driver.
+ * to Run2Driver, or only prints the settled settings when --dry-run is given.
  */
 #include "run2/run2_command.hpp"
 
@@ -48,6 +48,12 @@
     return true;
 }
 
+// The name --scheduling-algorithm takes for a settled algorithm, which is one of these two.
+const char *scheduling_algorithm_name(int32_t algorithm)
+{
+    return (KELZO_SCHEDULING_ALGORITHM_NONE == algorithm) ? "none" : "round_robin";
+}
+
 } // namespace
 
 // The "run2" application: every setting of the command, filled by the parse.
@@ -55,12 +61,18 @@
 public:
     Run2();
 
+    // Writes the settings to standard output, as the checks after the parse left them.
+    void print_settings() const;
+
     Run2Params params;
+    // Kept out of params: the driver is not called at all in a dry run.
+    bool dry_run = false;
 
 private:
     void add_measure_fw_actions_subcommand();
     void check_parse_result();
     void check_output_paths() const;
+    std::string runtime_data_path() const;
 };
 
 // The help defaults are read from params' initial values here, before any parse overwrites those
@@ -93,6 +105,9 @@
         ->transform(EnumTransformer<kelzo_scheduling_algorithm_e>(
             {{"round_robin", KELZO_SCHEDULING_ALGORITHM_ROUND_ROBIN}, {"none", KELZO_SCHEDULING_ALGORITHM_NONE}}));
 
+    // Only execute reads the flag, so a dry run is refused for the same reasons as a real one.
+    add_flag("--dry-run", dry_run, "Check the command line and print the settings, without running the networks");
+
     auto *vdevice_options = add_option_group(VDEVICE_OPTIONS, "");
     auto *device_id_option = vdevice_options->add_option(
         "-s,--device-id", params.device_ids,
@@ -222,12 +237,9 @@
     }
     // The runtime-data path is compared as it will be written, with the first model's name already
     // in it.
-    if (params.collect_runtime_data && !params.network_params.empty()) {
-        outputs.push_back(
-            {"measure-fw-actions --output-path",
-             format_runtime_data_output_path(params.runtime_data_output_path, params.network_params[0].qim_path,
-                                             RUNTIME_DATA_QIM_PLACEHOLDER, QIM_SUFFIX),
-             ""});
+    const auto runtime_data = runtime_data_path();
+    if (!runtime_data.empty()) {
+        outputs.push_back({"measure-fw-actions --output-path", runtime_data, ""});
     }
     // An empty result means no conflict; otherwise the result is the message shown to the user.
     const auto conflict = output_paths_conflict(outputs, inputs);
@@ -236,6 +248,44 @@
     }
 }
 
+// The runtime-data file with the first model's name in place of the placeholder; empty when no
+// runtime data is collected.
+std::string Run2::runtime_data_path() const
+{
+    if (!params.collect_runtime_data || params.network_params.empty()) {
+        return "";
+    }
+    return format_runtime_data_output_path(params.runtime_data_output_path, params.network_params[0].qim_path,
+                                           RUNTIME_DATA_QIM_PLACEHOLDER, QIM_SUFFIX);
+}
+
+void Run2::print_settings() const
+{
+    fmt::print("Dry run, the networks are not run:\n");
+    for (const auto &network : params.network_params) {
+        fmt::print("  Model: {}\n", network.qim_path);
+        // Without a name the model file's only group is meant.
+        if (!network.network_group_name.empty()) {
+            fmt::print("    Network group: {}\n", network.network_group_name);
+        }
+    }
+    if (params.device_ids.empty()) {
+        fmt::print("  Device count: {}\n", params.device_count);
+    } else {
+        fmt::print("  Device ids: {}\n", CLI::detail::join(params.device_ids, " "));
+    }
+    fmt::print("  Mode: {}\n", inference_mode_name(params.mode));
+    fmt::print("  Scheduling algorithm: {}\n", scheduling_algorithm_name(params.scheduling_algorithm));
+    fmt::print("  Time to run: {} seconds\n", params.time_to_run);
+    if (!params.stats_json_path.empty()) {
+        fmt::print("  Statistics output: {}\n", params.stats_json_path);
+    }
+    const auto runtime_data = runtime_data_path();
+    if (!runtime_data.empty()) {
+        fmt::print("  Runtime data output: {}\n", runtime_data);
+    }
+}
+
 // Delegates so that one Run2 instance is added to the parent as a sub-command and also kept for
 // execute to read.
 Run2Command::Run2Command(CLI::App &parent_app) : Run2Command(std::make_shared<Run2>(), parent_app) {}
@@ -244,6 +294,13 @@
     : Command(parent_app.add_subcommand(run2_app)), m_run2_app(std::move(run2_app))
 {}
 
-// Passes the parsed params by reference; the driver rewrites per-model fields such as mode and
-// batch size in them.
-kelzo_status Run2Command::execute() { return Run2Driver::execute(m_run2_app->params); }
+// A dry run ends here, before the driver. Otherwise passes the parsed params by reference; the
+// driver rewrites per-model fields such as mode and batch size in them.
+kelzo_status Run2Command::execute()
+{
+    if (m_run2_app->dry_run) {
+        m_run2_app->print_settings();
+        return KELZO_SUCCESS;
+    }
+    return Run2Driver::execute(m_run2_app->params);
+}
